The gate fade tests run every camera path with gates that keep the default fade band. `fadeFrom` and `goneAt` are public settings, and they decide both what a gate shows and how far the camera may travel before a resting gate must tick again. A mistake that only appears with other values would go unnoticed.

Let a camera path give each gate a band of its own, and cover differing, wide, narrow and close bands. Such a path should also fail if any of its gates is never caught part faded. The existing paths must keep their default bands and checks.

The fixture builds each gate with a panel and a `GateFade`, and pushes the component into `gates_` exactly as `AddComponent` returns it. Nothing between construction and the first frame touches `fadeFrom` or `goneAt`, so each gate runs with the values the component declares, 11.5 and 6.0. A `PathCase` has a name, a path and a frame count, so it has no way to ask for anything else.

That matters because the band does two jobs. It is the input to `GateFade::Shown`, which turns a depth into an opacity. It also decides how long a gate may rest: the component rests while its depth lies clear of the band, and the camera's wake-ups bring it back once the camera has travelled or turned far enough to use up that clearance. I have not checked the body of `Rest`, but the clearance is probably measured from `fadeFrom` when the gate is ahead and from `goneAt` when it is behind.

If either job relied on the default numbers instead of the members, today's paths could not tell. The "creeping at the edge" case shows how closely the suite is tied to the defaults. Its camera starts at z = 100 - 11.6, which puts the gate at 100 just outside 11.5, and then moves 0.0004 per frame. A fixed 11.5 inside the component would pass that case.

The expected side needs no work. The test already obtains its wanted value from `Expected`, and that value follows the band held by the component itself. What is missing is a way for a case to set the band, and paths that exercise it.

I put the setting on `PathCase` as a list with one `Band` per gate, in the order of `kGateZ`. A single band for the whole case would be smaller, but the interesting situation is several gates sharing the camera's wake-up heap with different clearances, so that the order in which they wake is not simply the order in which they stand. The list defaults to empty, and empty means the gate is left as built. The existing initializers with three members therefore still compile and still run with the default band.

The moment at which the band is set is important. `GateFade` documents that its band is set when it is built, and that this is what allows it to rest. Changing it halfway through a path would break that contract and test something the component does not promise. The constructor is the right place: `AddComponent` may run `Awake` at once, but `GateFade` does its set-up in `Start`, which waits for the first frame. googletest makes `GetParam()` available in a fixture's constructor, so the case can be read there.

The index for a gate's band is `gates_.size()` just before the push, which is the number of gates already made. I read it with `at`, so a list that is too short throws in the constructor and fails the test instead of reading past the end. For the uniform cases, `SameBands` takes its length from `kGateZ`, so those lists cannot get out of step if a gate is added.

A path with unusual bands can easily become a weak test. If the camera never takes a gate into its band, the gate shows 1 or 0 throughout and the chosen numbers are hardly tried. The existing `rested` count guards against paths on which nobody rests, and I want the matching guard for bands. Each `TestGate` counts the frames in which its expected value lies strictly between 0 and 1, and a case with its own bands requires that count to be above zero for each gate. I apply it only to those cases, because a default-band path may legitimately leave some gates outside their band.

The mixed list gives the gates at 100, 30, 65, 140 and 20.5 the bands 14 to 9, 20 to 12, 8 to 2, 45 to 20 and 5 to 1. The band for the gate at 140 begins far out on purpose. On the path that is thrown back, `Running(449)` puts the camera at about 107.15, so that gate's depth gets down to about 32.85, which is inside 45 to 20. On the there-and-back path the camera turns at 125, and the same gate is gone at depth 15.

The thrown-back path also gives a clear example. From about 107.15 the camera jumps to z = 60, so the gate at 65 goes from well behind to depth 5 in one frame. With the default band, depth 5 is nearer than 6.0 and the gate shows nothing, so a gate that wrongly stayed asleep would look correct there. With the band 8 to 2, depth 5 lies in the middle, and the panel must be enabled with an alpha strictly between 0 and 0.8 in that same frame. A gate that slept too long would fail the alpha assertion.

The narrow case needs a slower camera. `Running` moves 0.35 per frame, which could step straight over a band 0.25 wide. Moving 0.1 per frame from z = 10 cannot. For the gate at 65 the band 6.25 to 6 covers camera positions 58.75 to 59, and frames 488 and 489 put the camera at 58.8 and 58.9. The path has 1300 frames so that it also passes the band of the gate at 140, which ends at z = 134.

The wide case uses 60 to 40, so two gates fade at the same time while others still rest far ahead. I run it forwards and also backwards, because backing up begins at about z = 159.65 with every gate already gone. There the clearance comes from the `goneAt` side first. The close band, 4 to 1, keeps a gate whole until the camera is almost on it; it is 3 wide, so `Running` lands in it several times.

Turning needs its own cases because the wake-up bound adds the swing of the farthest resting gate to the distance travelled. A slow turn at z = 80 takes gates on both sides through their bands. The gate at 65 reaches at most depth 15 once the camera faces back, which is enough to cross 8 to 2. I turn the camera towards negative yaw, and a separate swaying run combines small turns with forward travel.

I considered calling `GateFade::Shown` directly with various bands. That would be shorter, but it would only check the formula and leave the resting untouched, which is the part where a wrong margin does its harm. Running whole frames and comparing the panel's alpha bit for bit keeps the new cases under the same strict check as the others. Nothing in the component has to change, and no existing assertion is loosened.

@@ -31,10 +31,19 @@
   float yaw = 0;
 };
 
+// Where a gate begins to fade and where it is gone: its GateFade's fadeFrom and goneAt.
+struct Band {
+  float fadeFrom;
+  float goneAt;
+};
+
 struct PathCase {
   const char* name;
   std::function<Frame(int)> at;
   int frames;
+  // Each gate's own band, in the order of kGateZ; when empty, the gates keep the band they are
+  // built with.
+  std::vector<Band> bands = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +59,7 @@
     engine::MeshRenderer* panel;
     GateFade* fade;
     float shown = 1.0f;  // by the plain rule
+    int partly = 0;      // frames it was part faded, by the plain rule
   };
 
   GateFadeFixture() {
@@ -64,7 +74,15 @@
       engine::SceneObject* panel = engine_.CreateObject("Panel", gate);
       auto* look = panel->AddComponent<engine::MeshRenderer>();
       look->material.baseColor.a = kPanelAlpha;
-      gates_.push_back({gate, look, gate->AddComponent<GateFade>()});
+      auto* fade = gate->AddComponent<GateFade>();
+      // Set before the first frame, so before the fade's Start: a band must not change later.
+      const std::vector<Band>& bands = GetParam().bands;
+      if (!bands.empty()) {
+        const Band& band = bands.at(gates_.size());
+        fade->fadeFrom = band.fadeFrom;
+        fade->goneAt = band.goneAt;
+      }
+      gates_.push_back({gate, look, fade});
     }
   }
 
@@ -95,6 +113,7 @@
       TestGate& g = gates_[k];
       const float want = Expected(g);
       if (want != g.shown) g.shown = want;
+      if (g.shown > 0.0f && g.shown < 1.0f) ++g.partly;
       const float alpha = kPanelAlpha * g.shown;
       ASSERT_EQ(std::memcmp(&g.panel->material.baseColor.a, &alpha, sizeof alpha), 0)
           << c.name << " frame " << i << " gate " << k << ": alpha " << g.panel->material.baseColor.a
@@ -105,9 +124,32 @@
   }
   // The paths are chosen so gates rest in some frames: else they would test nothing new.
   EXPECT_GT(rested, 0) << c.name;
+  // A path that gives the gates their own bands takes each gate into its band: else that band
+  // would go untried.
+  if (!c.bands.empty()) {
+    for (size_t k = 0; k < gates_.size(); ++k) {
+      EXPECT_GT(gates_[k].partly, 0) << c.name << " gate " << k << ": band " << c.bands[k].fadeFrom
+                                     << " to " << c.bands[k].goneAt;
+    }
+  }
 }
 
 Frame Running(int i) { return {{0, 3, -50.0f + 0.35f * static_cast<float>(i)}}; }
+
+// A different band for each gate, so they rest with different room and wake in another order
+// than they stand in.
+std::vector<Band> MixedBands() {
+  return {
+      {14, 9},   // the gate at 100
+      {20, 12},  // at 30
+      {8, 2},    // at 65
+      {45, 20},  // at 140
+      {5, 1},    // at 20.5
+  };
+}
+
+// The same band for every gate.
+std::vector<Band> SameBands(Band band) { return std::vector<Band>(std::size(kGateZ), band); }
 
 INSTANTIATE_TEST_SUITE_P(
     CameraPaths, GateFadeFixture,
@@ -161,7 +203,47 @@
                  [](int i) {
                    return Frame{{0, 3, 100.0f - 11.6f + 0.0004f * static_cast<float>(i)}};
                  },
-                 800}),
+                 800},
+        // Each gate with its own band, run through and then backed out of.
+        PathCase{"mixed bands there and back",
+                 [](int i) { return i < 500 ? Running(i) : Running(1000 - i); }, 1000, MixedBands()},
+        // Thrown back from past the gate at 65 right into its band: it is part faded at once,
+        // where the band it is built with would leave it gone.
+        PathCase{"mixed bands thrown back",
+                 [](int i) {
+                   return i < 450 ? Running(i) : Frame{{0, 3, 60}};
+                 },
+                 500, MixedBands()},
+        // A slow turn to the left between the gates: those ahead fade out, those behind come in.
+        PathCase{"mixed bands slow turn",
+                 [](int i) {
+                   Frame f{{0, 3, 80}};
+                   f.yaw = -0.5f * static_cast<float>(i);
+                   return f;
+                 },
+                 400, MixedBands()},
+        // Running while the camera sways: travel and turn together use up each gate's room.
+        PathCase{"mixed bands swaying",
+                 [](int i) {
+                   Frame f = Running(i);
+                   f.camera.x = 0.3f * std::sin(0.7f * static_cast<float>(i));
+                   f.yaw = 2.0f * std::sin(0.3f * static_cast<float>(i));
+                   return f;
+                 },
+                 600, MixedBands()},
+        // Bands so wide and far out that several gates fade at the same time.
+        PathCase{"wide bands", Running, 600, SameBands({60, 40})},
+        // The same backwards: every gate is gone from the first frame and comes back into view.
+        PathCase{"wide bands backwards", [](int i) { return Running(599 - i); }, 600,
+                 SameBands({60, 40})},
+        // A band narrower than one step of the running camera, passed slowly enough to land in it.
+        PathCase{"narrow bands",
+                 [](int i) {
+                   return Frame{{0, 3, 10.0f + 0.1f * static_cast<float>(i)}};
+                 },
+                 1300, SameBands({6.25f, 6})},
+        // Whole until the camera is almost at the gate.
+        PathCase{"close bands", Running, 600, SameBands({4, 1})}),
     [](const testing::TestParamInfo<PathCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
